Growing a tree on many rows with few candidate splits can ignore Ctrl-C or a time limit for a long stretch. Growth counts scored candidates for interrupts, but several loops over rows do no counting. Please make growth answer interrupts during this row work too: copying a node's rows and orders below the root, dividing the row lists between the children, sending grown rows to a child by the rank of their value, and routing a second row set by threshold. The grown tree and the row assignments must stay exactly as they are today.

The host can stop a long call only when the work polls. In growth, the poll that scales with the search sits in Selector::add, which calls poll_interrupt() once for every candidate a scorer streams in. Its comment calls this the one place growth counts its work for interrupts. That is a good measure when a nominal covariate has millions of masks, but it says nothing about work that grows with the number of rows.

Several loops here have a cost proportional to rows and no poll at all. Below the root, every searched node copies its rows column by column into copy, fills local, and translates each covariate's order into sorted. After a level is searched, partition reads each split slot once to count the children, then once more for every list from 0 to ncov_. The rank branch of write_split visits each row of the node, and the Threshold branch of route_second visits every row of the second set for each accepted split.

The problem shows when there are many rows and few distinct values. Take 1,000,000 rows and five ordered covariates with two values each. Each covariate has one candidate, so the root reaches Selector::add at most five times. A poll reads the clock only on every 64th tick, so those five ticks may not lead to a single clock reading. If the root splits, partition then goes over 1,000,000 rows seven times, once to count and once for each of the six lists, and today it does so without a tick.

With the row loops run in blocks, the same partition call ticks regularly. kPollBlock is 8192, so 1,000,000 rows make 123 blocks, and seven passes give 861 polls. At 64 ticks per reading, that is at least 13 clock readings spread over the call. The rank branch of write_split adds another 123 polls for the same node. Whether the host is actually asked still depends on the interval that the scope keeps, so frequent clock readings do not become frequent questions to the host.

I use for_blocks from kelvora/interrupt.h, which exists for exactly this: loops over many small units, visited in the order of the plain loop, with a poll after each block. Calling poll_interrupt() for every row would also work, but it would put a thread-local lookup and a counter into loops whose body is a single load and store. Calling check_interrupt() once per covariate would read the clock for every tiny node, and it would still leave a whole column of a large node without a poll. Blocks keep the inner loops plain and bound the rows between two polls.

The order of visits matters most in partition, because each list must keep its order when it is divided. for_blocks hands out consecutive ranges in ascending order, and out0 and out1 are declared outside the block body, so they carry on from one block to the next. Each child therefore receives the same rows in the same positions as before. The counters n0 and n1, and c0 and c1 in write_split, are likewise declared outside the body and captured by reference, so they add up over all the blocks.

The two loops with continue need a little care. In the rank branch, a non-finite value is skipped. In the Threshold branch, a row is skipped when its entry at level L is not k, or when its value is NaN. The inner for loop moves into the block body together with these statements, so continue still goes to the next row and does not end the block. The return after the Threshold loop stays outside the body and still leaves route_second.

The Threshold loop counts from 1 to s.n inclusive, while for_blocks takes a half-open range, so the range has to be 1 to s.n + 1. With s.n equal to 20,000, the blocks cover rows 1 to 8192, 8193 to 16384 and 16385 to 20,000, with three polls where there are none today. With s.n equal to 0, the range is empty and nothing is read, just as the present loop condition fails at once.

Small nodes should stay cheap. A node of 100 rows below the root, in data with eight columns and five covariates, runs 14 loops in the copying step, and each is a single block. That makes 14 extra ticks, each of them a counter increment except for the occasional clock reading. When no interrupt scope is active on the thread, poll_interrupt() finds a null pointer and does nothing, so callers without a scope keep their uninterrupted run.

A poll may throw when the host jumps out, so I have to consider what such a throw leaves behind. The row lists and copies live in WorkArray objects, which release their memory on unwinding, and a workspace kept by a caller remains a valid set of arrays. The matrix nodemat can be half written for one level, but the call is then being abandoned and its results are not used. A throw from Selector::add already leaves growth in the middle of a tree, so this is no new kind of exit. If a handler resumes, the loop continues with the next block.

The comment in Selector::add becomes false once the row loops poll as well, so it has to change. It should still explain why candidates are counted there, and then say that the row loops in this file poll block by block. The branch of write_split that calls route_listed_rows stays as it is. That router is defined elsewhere, and whether it should poll is a question for its own code.

A test should pin down two things. First, growth on row counts around the block size, such as 8192 and 8193, and on several blocks, should give the same nodemat, splitstat and record as before, including with a Threshold second set that holds a NaN. Second, with two-valued covariates and a large row count, an open interrupt scope should get to ask the host while rows are being divided. The second check probably needs a very short interval and a way to observe the host's check, so it depends on what the test harness offers.

@@ -33,8 +33,10 @@
   bool screens() const override { return screens_; }
 
   void add(const Candidate& c, const double* wf) override {
-    // Every scorer streams its candidates through here: the one place growth counts its work
-    // for interrupts (a node of a 24-category nominal covariate has 2^23 - 1 of them).
+    // Every scorer streams its candidates through here: the one place growth counts its scoring
+    // for interrupts (a node of a 24-category nominal covariate has 2^23 - 1 of them). The loops
+    // below that copy, divide and route a node's rows poll on their own, block by block: with
+    // many rows and few distinct values they are most of the work.
     poll_interrupt();
     if (!any_) {
       any_ = true;
@@ -138,15 +140,21 @@
         if (L > 1) {
           for (int c = 1; c <= a_.ncol; ++c) {
             double* out = copy.data() + (c - 1) * m;
-            for (std::int64_t p = 0; p < m; ++p) out[p] = d(rows_of[p] + 1, c);
+            for_blocks(0, m, [&](std::int64_t b, std::int64_t e) {
+              for (std::int64_t p = b; p < e; ++p) out[p] = d(rows_of[p] + 1, c);
+            });
           }
           // Below the root, every node's rows come from the admitted root.
           rows = {copy.data(), m, a_.ncol, /*rows_checked=*/true};
-          for (std::int64_t p = 0; p < m; ++p) local[rows_of[p]] = static_cast<std::int32_t>(p);
+          for_blocks(0, m, [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t p = b; p < e; ++p) local[rows_of[p]] = static_cast<std::int32_t>(p);
+          });
           for (int c = 1; c <= ncov_; ++c) {
             const std::int32_t* in = lists.data() + c * n + s.start;
             std::int32_t* out = sorted.data() + (c - 1) * m;
-            for (std::int64_t p = 0; p < m; ++p) out[p] = local[in[p]];
+            for_blocks(0, m, [&](std::int64_t b, std::int64_t e) {
+              for (std::int64_t p = b; p < e; ++p) out[p] = local[in[p]];
+            });
           }
         }
         const NodeValues v(rows, a_.vartype, L > 1 ? sorted.data() : lists.data() + n, &storage);
@@ -193,11 +201,14 @@
       const std::int64_t left = next[at].routed >= minrows ? next[at].node : -1;
       const std::int64_t right = next[at + 1].routed >= minrows ? next[at].node + 1 : -1;
       std::int64_t n0 = 0, n1 = 0;
-      for (std::int64_t p = begin; p < end; ++p) {
-        const int child = below[lists[p]];
-        n0 += child == left;
-        n1 += child == right;
-      }
+      // Blocks are visited in ascending order, so every list keeps its order across them.
+      for_blocks(begin, end, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t p = b; p < e; ++p) {
+          const int child = below[lists[p]];
+          n0 += child == left;
+          n1 += child == right;
+        }
+      });
       next[at].start = fill;
       next[at].size = n0;
       next[at + 1].start = fill + n0;
@@ -206,14 +217,16 @@
         const std::int32_t* in = lists + c * n;
         std::int32_t* out0 = next_lists + c * n + fill;
         std::int32_t* out1 = out0 + n0;
-        for (std::int64_t p = begin; p < end; ++p) {
-          const std::int32_t i = in[p];
-          const int child = below[i];
-          if (child == left)
-            *out0++ = i;
-          else if (child == right)
-            *out1++ = i;
-        }
+        for_blocks(begin, end, [&](std::int64_t b, std::int64_t e) {
+          for (std::int64_t p = b; p < e; ++p) {
+            const std::int32_t i = in[p];
+            const int child = below[i];
+            if (child == left)
+              *out0++ = i;
+            else if (child == right)
+              *out1++ = i;
+          }
+        });
       }
       fill += n0 + n1;
       at += 2;
@@ -316,13 +329,15 @@
       const std::int32_t* rank = v.ranks(cstar);
       const double* x = a_.datamat + (cstar - 1) * a_.n;
       int* below = a_.nodemat + L * a_.n;
-      for (std::int64_t p = 0; p < m; ++p) {
-        const std::int32_t i = node_rows[p];
-        if (!std::isfinite(x[i])) continue;
-        const int g = side[rank[p] - 1];
-        below[i] = static_cast<int>(2 * k + g);
-        (g == 0 ? c0 : c1) += 1;
-      }
+      for_blocks(0, m, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t p = b; p < e; ++p) {
+          const std::int32_t i = node_rows[p];
+          if (!std::isfinite(x[i])) continue;
+          const int g = side[rank[p] - 1];
+          below[i] = static_cast<int>(2 * k + g);
+          (g == 0 ? c0 : c1) += 1;
+        }
+      });
     } else {
       route_listed_rows(a_.datamat, a_.n, node_rows, m, D_, vals, side.data(), nval, cstar, a_.ncol,
                         static_cast<int>(2 * k), L + 1, a_.nodemat, &c0, &c1);
@@ -366,12 +381,14 @@
     if (s.policy == RoutePolicy::Threshold) {
       const Mat<const double> d{s.data, s.n};
       const Mat<int> nm{s.nodemat, s.n};
-      for (std::int64_t i = 1; i <= s.n; ++i) {
-        if (nm(i, L) != k) continue;
-        const double x = d(i, cstar);
-        if (x != x) continue;  // a NaN is on neither side of the cut: it stops here
-        nm(i, L + 1) = static_cast<int>(x >= cut ? 2 * k + 1 : 2 * k);
-      }
+      for_blocks(1, s.n + 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) {
+          if (nm(i, L) != k) continue;
+          const double x = d(i, cstar);
+          if (x != x) continue;  // a NaN is on neither side of the cut: it stops here
+          nm(i, L + 1) = static_cast<int>(x >= cut ? 2 * k + 1 : 2 * k);
+        }
+      });
       return;
     }
     // Rebuild over every value of the whole data set, each side by comparison with the cut.
